The window tests that expect a message box answer it once and no more. If a second box comes up, or the first comes later than expected, the test waits instead of failing. If no box comes, the unused answer outlives its test and can close a box in a later one.

Message boxes should be answered for as long as a test expects them, and the number shown should be checked. Also cover Enter on a vanished directory, repeated picks of a drive that cannot be opened, and that moving between working drives shows no message.

Two tests here make the window refuse something and then read the message box it shows. Each queues a `QTimer::singleShot(0, ...)` before triggering the refusal. The lambda looks at `QApplication::activeModalWidget()`, copies the text if that is a `QMessageBox`, and accepts it. The check on `told` comes directly after the click or key press, so the box must run its own event loop inside that call, and the timer is the only thing that can release it.

The weak point is that the timer fires exactly once. If it fires while no box is active, the `if` is false and the lambda ends without doing anything. A box that appears after that has nobody to accept it. The test then sits inside the `QTest` call until something outside it ends the run, and none of its checks after that call is reached.

The same happens with a second box. Suppose a regression makes the window warn twice about the drive `gone:`. The lambda accepts the first box and `told` holds its text, but the second box opens with the timer already spent, so the test hangs. The fault I would most like to see reported as "two messages instead of one" shows up as a stuck test program that names no check.

The opposite case is worse in a quieter way. If a regression stops the box from appearing, `told` stays empty, the `startsWith` check fails and the test function returns. The single shot is still queued, and it holds references to `told`, and in the drive test also to `title`, which are locals that no longer exist. If it then runs while a later test has a box open, it writes through those dead references and closes a box that is not its own. One honest failure can therefore turn into undefined behaviour in a different test.

All of this comes from the answer having no owner and no memory. I want an object that lives as long as the test expects boxes, accepts what comes up in that time and records it. `BoxAnswerer` does that: it owns a repeating `QTimer`, and on each timeout it looks for an active `QMessageBox`, appends its text and title to two lists and accepts it. When the object goes out of scope the timer is destroyed with it, so nothing can fire into a later test.

Inside `BoxAnswerer` the timer is declared after the lists, so it is destroyed before them and no timeout can reach a dead list. In the tests I declare the object after the `Fixture`, so it also goes before the window does. Accepting a box hides it, so it is no longer the active modal widget on the next timeout and should not be recorded twice.

I considered smaller repairs. Capturing the strings through a shared pointer would cure the dead references but leave the hang. A longer delay on the single shot would only guess better about when the box comes, and it still could not answer a second one. Putting the answering into `Fixture` would cover all the tests at once, but an unexpected box would then be accepted silently in any test that does not look at the record. I prefer that a test which answers boxes says so and checks what it collected.

With the list in place, the count becomes the first check. For the drive test with one correct message, the present lines give `told` the text of that message, and the new lines give `texts` one entry with the same text, so both pass. With two messages the present lines never get past `keyClick`, whereas the new lines hold two entries and `QCOMPARE(boxes.texts.size(), 1)` reports 2 against 1. With no message the new lines report 0 against 1 and return before `front()` is called on an empty list.

The existing checks on the words stay as strict as they are. The drive message must still start with the text from `forms::texts::driveRefused("gone:", "")` and be longer than it, and its title must still be `forms::texts::gameDirectory`. The directory message must still start with "The directory cannot be opened", and I print the actual text when it does not, as the drive test already does.

A record of several boxes also makes it possible to test repeated refusals. The directory list opens an entry on a double-click or on Enter, and a refused opening leaves the list as it was. So once the double-click on `Zones` has been refused, the same item can be made current and opened with `Qt::Key_Return`. That should give a second message equal to the first. The checks on `nativePath()` and the text "typed" that follow then cover both ways of opening.

For drives I want a separate case, since picking `gone:` twice in a row shows something a single pick cannot. After the first refusal the drive list must really be back on index 0, otherwise the second `Qt::Key_End` would not count as a new pick and no message would come. The loop expects one entry after the first pick and two after the second, with `currentDrive()` at 0 and the path field still on its prompt each time. The prompt is the right expectation because the window's start on the working directory does not reach the field.

The same case then presses `Qt::Key_Down`, which should move from the first drive to the second, whose root exists. The path field must then show that root with its closing separator, and the count must stay at 2. This pins down that an earlier refusal neither blocks a later pick nor leaves a message behind.

The test that moves between two working drives has the hanging problem from the other side. It answers no boxes, so if `Qt::Key_Down` or `Qt::Key_Up` wrongly led to a refusal, the box would block the test. Keeping a `BoxAnswerer` there lets the run continue, and the check at its end that `texts` is empty prints whatever was said. An earlier path check may well fail first, which is fine, because the test ends either way.

There are limits. Only a `QMessageBox` is recognised, so a different kind of modal dialog would still block, and the count covers boxes that open during the triggering call, not ones queued for later. Both match how the window behaves as these tests use it, where the message is read immediately after the action. I keep the timer interval at 0, as the single shot has it, so that a box is answered as soon as its event loop gets to the timer.

@@ -69,6 +69,31 @@
     QTest::mouseMove(window, p + QPoint(0, 1));
     QTest::mouseMove(window, p);
 }
+
+// Accepts the message boxes that come up while it lives and keeps what each one said, in order.
+// A box waits in an event loop of its own, so the answer has to come from a timer. The timer
+// repeats: a box may come after its first turn, and a second box after the first.
+struct BoxAnswerer {
+    QStringList texts, titles;
+
+    BoxAnswerer() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(0);
+    }
+
+private:
+    // After the lists, so that it is gone before they are.
+    QTimer timer;
+
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        titles << box->windowTitle();
+        box->accept();
+    }
+};
 
 } // namespace
 
@@ -240,6 +265,7 @@
     // fills the path field; the top of a drive ends in a separator, nothing else does.
     void aNewDriveFillsBothListsAndTheField() {
         Fixture f;
+        BoxAnswerer boxes;
         f.w().Drive1->setFocus();
         QTest::keyClick(f.w().Drive1, Qt::Key_Down);
         QCOMPARE(f.w().Drive1->currentDrive(), 1);
@@ -253,6 +279,8 @@
         // A directory beyond Latin-1 reads as it is named.
         f.w().Dir1->setPath(f.a + "/Jeux 游戏");
         QCOMPARE(f.w().txtpath->text(), QString::fromStdString(f.a) + QStringLiteral("/Jeux 游戏"));
+        // Everything opened, so the player was told nothing.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("; "))));
     }
 
     void typedTextStaysUntilTheDirectoryChanges() {
@@ -274,16 +302,17 @@
         QDir(QString::fromStdString(f.a + "/SubSpace/Zones")).removeRecursively();
         const auto rows = f.w().Dir1->findItems("Zones", Qt::MatchExactly);
         QCOMPARE(rows.size(), 1);
-        QString told;
-        QTimer::singleShot(0, [&told] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
+        BoxAnswerer boxes;
         const QRect row = f.w().Dir1->visualItemRect(rows.front());
         QTest::mouseDClick(f.w().Dir1->viewport(), Qt::LeftButton, {}, row.center());
-        QVERIFY(told.startsWith("The directory cannot be opened"));
+        QCOMPARE(boxes.texts.size(), 1);
+        const QString told = boxes.texts.front();
+        QVERIFY2(told.startsWith("The directory cannot be opened"), qPrintable(told));
+        // Enter opens the entry as a double-click does: refused again, and told once more.
+        f.w().Dir1->setCurrentItem(rows.front());
+        QTest::keyClick(f.w().Dir1, Qt::Key_Return);
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.back(), told);
         QCOMPARE(f.w().Dir1->nativePath(), f.a + "/SubSpace");
         QCOMPARE(f.w().txtpath->text(), QString("typed"));
     }
@@ -294,25 +323,40 @@
         Fixture f;
         f.w().Dir1->setPath(f.a + "/SubSpace/Zones");
         const QString before = f.w().txtpath->text();
-        QString told, title;
-        QTimer::singleShot(0, [&told, &title] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                title = box->windowTitle();
-                box->accept();
-            }
-        });
+        BoxAnswerer boxes;
         f.w().Drive1->setFocus();
         QTest::keyClick(f.w().Drive1, Qt::Key_End);
+        QCOMPARE(boxes.texts.size(), 1);
         // The drive, and why it did not open, in the words and under the title of both programs.
+        const QString told = boxes.texts.front();
         const QString drive = QString::fromStdString(forms::texts::driveRefused("gone:", ""));
         QVERIFY2(told.startsWith(drive) && told.size() > drive.size(), qPrintable(told));
-        QCOMPARE(title, QString::fromStdString(std::string(forms::texts::gameDirectory)));
+        QCOMPARE(boxes.titles.front(),
+                 QString::fromStdString(std::string(forms::texts::gameDirectory)));
         QCOMPARE(f.w().Drive1->currentDrive(), 0);
         QCOMPARE(f.w().Drive1->currentIndex(), 0);
         QCOMPARE(f.w().Dir1->nativePath(), f.a + "/SubSpace/Zones");
         QCOMPARE(f.w().txtpath->text(), before);
     }
+
+    // Each pick of a drive that cannot be opened has one message of its own, the same each time;
+    // a drive that opens after that adds none.
+    void aRefusedDriveIsToldOncePerPick() {
+        Fixture f;
+        BoxAnswerer boxes;
+        f.w().Drive1->setFocus();
+        for (int picks = 1; picks <= 2; ++picks) {
+            QTest::keyClick(f.w().Drive1, Qt::Key_End);
+            QCOMPARE(boxes.texts.size(), picks);
+            QCOMPARE(f.w().Drive1->currentDrive(), 0);
+            QCOMPARE(f.w().txtpath->text(), QString("Your Subspace Path . ."));
+        }
+        QCOMPARE(boxes.texts.back(), boxes.texts.front());
+        QTest::keyClick(f.w().Drive1, Qt::Key_Down);
+        QCOMPARE(f.w().Drive1->currentDrive(), 1);
+        QCOMPARE(f.w().txtpath->text(), QString::fromStdString(f.b + "/"));
+        QCOMPARE(boxes.texts.size(), 2);
+    }
 };
 
 QTEST_MAIN(FrmintroTest)
